In the 官网下载 sheet, a link to a package file looks the same as a link to a web page, although tapping it downloads a file. Rows whose address is a direct package file should say so and reveal the file's name, so users know what a tap does.

Each row in `OfficialSitesSheet` shows a label, the address beneath it on one line, and a chevron. These parts are built the same way for every link, so nothing in the row says what kind of target it has. Yet `choices::directFileName()` exists because some official links are downloaded as files: it returns a name when the path ends in a package suffix and the address is http(s). The address text is a poor hint, because the suffix stands at its end, which is probably the first part to disappear when a long address is shortened to one line.

I want the row to carry a small `Tag` reading 直接下载, placed between the texts and the chevron, with the file name as its tooltip. The decision should come from `choices::directFileName()` and not from a suffix check of my own, because a second list of suffixes could drift from the one that governs the download. `manualOfficial()` handles the tapped link and should use the same function; that is worth confirming, since the tag is only honest if both agree. Replacing the address with the file name would also inform the user, but it would hide which site the file comes from, so the address line stays.

Take a link with an https address whose path ends in `setup.apk`, assuming that suffix counts as a package suffix. At present its row shows label, address and chevron. With the change it also shows 直接下载, and hovering over the tag gives `setup.apk`. A link to an ordinary page such as `/download/` yields no name, so its row looks as it does now. A row with an empty address gets no tag either, because an empty string is not an http(s) address.

The tag takes some width from the texts, which keep the stretch factor of 1. It gets the object name `officialDirect`, so a test can build the sheet with one package link and one page link, then expect exactly one such tag with the right tooltip. The same test should tap the tagged row and check that the sheet still closes with that row's index.

@@ -96,6 +96,17 @@
                             .padding = QMarginsF(14, 14, 14, 14)});
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Marks an official link that is downloaded as a file instead of being opened as a page. The
+// address in the row may be cut off before the file name, so the tooltip gives the name.
+QWidget* directTag(const QString& fileName) {
+    auto* tag = new Tag({.text = QStringLiteral("直接下载"),
+                         .bg = &C::blueSoft,
+                         .fg = &C::ink});
+    tag->setObjectName(QStringLiteral("officialDirect"));
+    tag->setToolTip(fileName);
+    return tag;
 }
 
 PillBtn* primaryPill(const QString& label, const char* name, std::function<void()> tap) {
@@ -474,6 +485,10 @@
                       &C::ink, 1));
         texts->addWidget(ui::label(url, 12, 400, &C::ink3, 1));
         row->addLayout(texts, 1);
+        // The same test as in manualOfficial(), so the tag agrees with what a tap leads to. Web
+        // pages and rows without an address get no tag.
+        if (const std::optional<QString> fileName = choices::directFileName(url))
+            row->addWidget(directTag(*fileName), 0, Qt::AlignVCenter);
         row->addWidget(new LineIcon({kChevron}, {}, &C::ink3, 18, 2.4), 0, Qt::AlignVCenter);
         auto* box = new Brutal({.child = content,
                                 .color = &C::paper,
